For a picture small enough to be decoded, the decode fuzz target places every destination at the tail of one heap block sized for the four-byte case. The block owns the bytes in front of the destination, so a decoder that writes before its buffer can go unnoticed, above all when decoding without alpha. A write just in front of the destination should end the run as a failure for both pixel widths, even without a sanitizer, and as little slack as practical should precede a full-size destination. Detection of writes past the end must stay as it is.

DecodeAtEnd hands DecodeImage the last dstSize bytes of block, so the destination ends exactly where the heap block does. That is good for overruns, because the first byte past the picture is also the first byte past the allocation, and a sanitizer reports it. The front has no such protection. The bytes from block up to the destination belong to the same allocation, so a stray write there is legal as far as the sanitizer is concerned, and nothing in DecodeAtEnd looks at them afterwards.

The size of that blind area comes from blockSize, which is pixels * 4 + 1 whatever withAlpha is. With alpha, a full-size destination leaves one byte in front. Without alpha it needs only pixels * 3 bytes, so pixels + 1 bytes lie in front of it. At the kMaxPixels limit of 65536 pixels that is 65537 bytes where a misplaced write leaves no trace. Decoders that fill rows from the bottom up or copy from earlier pixels are the sort that could go wrong at that edge, so the target should notice it.

Take a 2 x 2 picture. At present blockSize is 17. Without alpha need is 12, so the destination starts at offset 5, and a decoder that writes one three-byte pixel too early touches offsets 2 to 4 and passes. With the block sized per width, blockSize is 13 and the destination starts at offset 1. The same mistake now touches offsets -2 to 0, so a sanitizer sees the first two bytes, and the byte at offset 0 no longer holds the guard value unless the decoder happened to write that very value. With alpha need is 16 and the block stays at 17 bytes, but a one-byte write at offset 0, which passes today, now ends in abort().

So two things work together. Allocating inside the withAlpha loop with need + 1 bytes reduces the slack before a full-size destination to one byte for both widths, which also lets a sanitizer see reads further in front than that byte. Filling whatever slack remains with kGuard, and checking it after DecodeImage returns, covers writes to the bytes that the block still has to own. Destinations that are deliberately too short have a longer lead: for the same picture without alpha, one that is a byte short has two bytes in front. The check therefore runs over the whole lead and not over a single byte.

The obvious alternative is a separate allocation of exactly dstSize bytes for each decode. I prefer to keep the extra byte. A picture with no pixels gives need 0, and then the destination is the end of a one-byte block, so even its first byte lies outside the allocation. A zero-length allocation may be rounded up by the allocator and hide that write. Exact blocks would also need an allocation failure path for each decode, and they would say nothing when an input is replayed in a build without a sanitizer, where the guard still works.

The guard has limits that I accept. A stray write that stores 0xA5 itself is missed, and so is a read of the lead bytes, since reading changes nothing. Neither is worse than today, because the lead never grows: need + 1 is at most pixels * 4 + 1. The cost is a second allocation per run and a fill and scan of the lead around each decode, which is small next to the decoding.

The new check asks nothing new of the decoders. DecodeImage is documented as running the decoder into dst, so bytes before dst are never its to change, whether it succeeds or refuses. When allocation fails, the run still returns 0 quietly. What deserves confirming is that the existing seeds replay cleanly, and that a decoder temporarily altered to store a byte at dst[-1] aborts for both values of withAlpha.

@@ -1,11 +1,14 @@
 // Fuzzes the decoder front end on arbitrary bytes: detection, the size
 // query and every decoder reached through DecodeImage, with destinations of
 // exactly the reported size (both pixel widths) and ones too small by a byte
-// or more, which must be refused.
+// or more, which must be refused. A write outside the destination is a
+// failure on either side: past its end the heap block ends too, and the
+// bytes that the block has in front of it are checked after each decode.
 //
 // Seeds in fuzz/seeds/decode_fuzz/ are small MAG files written by the test
 // encoder (tests/support/mag_encoder.h): 16 and 256 colours, every copy
 // vector, an odd flag B size, an x start off the unit boundary.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +22,21 @@
 // stays short; the decoders' loops do not depend on the picture's size.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 16;
 
+// Fills the bytes of a block that lie in front of the destination.
+constexpr uint8_t kGuard = 0xA5;
+
 // Decodes into the last dstSize bytes of block, so that the destination
-// ends exactly where the heap block does, and returns the result.
+// ends exactly where the heap block does, and returns the result. The bytes
+// in front belong to the block, so a sanitizer accepts a write to them; they
+// are filled with kGuard and must still hold it after the decode.
 int DecodeAtEnd(const ImageDecoder& decoder, uint8_t* block, size_t blockSize, size_t dstSize, int withAlpha)
 {
-    return DecodeImage(&decoder, block + (blockSize - dstSize), dstSize, withAlpha);
+    size_t lead = blockSize - dstSize;
+    std::fill_n(block, lead, kGuard);
+    int depth = DecodeImage(&decoder, block + lead, dstSize, withAlpha);
+    if (!std::all_of(block, block + lead, [](uint8_t b) { return b == kGuard; }))
+        abort();
+    return depth;
 }
 
 }  // namespace
@@ -45,13 +58,15 @@
         return 0;
     }
 
-    // One heap block holds the largest destination; each decode uses its tail.
-    size_t blockSize = size_t(pixels) * 4 + 1;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
-    if (!block)
-        return 0;
     for (int withAlpha = 0; withAlpha <= 1; ++withAlpha) {
         size_t need = size_t(pixels) * (3 + withAlpha);
+        // One heap block per pixel width; each decode uses its tail. The
+        // extra byte keeps the block from being empty, and there is no more
+        // than that in front of a destination of the full size.
+        size_t blockSize = need + 1;
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
+        if (!block)
+            return 0;
         if (DecodeAtEnd(decoder, block.get(), blockSize, need, withAlpha) < 0)
             abort();
         // A destination short of the picture is refused.
